When a case fails in the table-driven tests for share rounding and budget sums, the output says too little. Failures of the budget flag checks look the same for both cases. Have failures name their case and show the cell text and figures readably.

Both tests loop over a small table and run the same checks for each entry. In the budget loop nothing identifies the entry. If `group.CellOf(6)->Negative` is false, gtest prints the expression with actual false and expected true, and the output is identical for the target of 0 and the target of 100. The `RedOverflow` check has a message, but it is also the same for both. Only the checks that print `c.ratio` or the formatted target let a reader work backwards to the case.

The share loop appends `c.part`, which identifies the entry but not the total that the share is taken of. A wrong percentage can come from a wrong sum in `group.Base` or from the rounding, and 33.5 alone does not separate the two. Both loops also pass the cell's `Text` object straight to `EXPECT_EQ`. That object is a watched wrapper around the text and not a standard string, so gtest probably prints it as raw bytes. The fixture's `Text` helper returns a `std::u16string`, which compares with the same expected values and is a type gtest knows how to print.

I give each entry a name and open a `SCOPED_TRACE` with it at the top of the loop body. Appending a message to each check would also work, but it repeats the same figures several times and the next check someone adds would lack them. The trace covers every check in the body. The share check still gets its own message, because `group.Base` is known only after the sums have run. The `Negative` check gets a short reason, since a bare boolean does not explain what it stands for.

For the entry 33.5 and 66.5, a wrong share today ends with just 33.5. With the change it ends with "33.5 of a Base of 100" under the trace "at the half", so a correct total points to the rounding. For the target of 0 with 50 spent, a lost flag is reported under "no target", while 150 of 100 is reported under "overspent". The inputs and expected values stay as they are, so both tests pass or fail exactly as before, and no extra test is needed.

@@ -141,10 +141,14 @@
 
 TEST_F(GroupSums, SharesRoundHalfUpAndNeverPassAHundred) {
     const struct {
+        const char* name;
         double part, rest;
         const char16_t* share;
-    } cases[] = {{33.4, 66.6, u"33%"}, {33.5, 66.5, u"34%"}, {100, 0, u"100%"}};
+    } cases[] = {{"below the half", 33.4, 66.6, u"33%"},
+                 {"at the half", 33.5, 66.5, u"34%"},
+                 {"the whole", 100, 0, u"100%"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TVTNodeTree local;
         local.Columns() = tree.Columns();
         VTRow& group = FindOrAddRow(local, local.Root(), 1, kRowGroup);
@@ -155,7 +159,8 @@
         part.Base = c.part;
         rest.Base = c.rest;
         SumTransactionGroupTotals(local, local.Root(), eur, db);
-        EXPECT_EQ(part.CellOf(14)->Text, c.share) << c.part;
+        // The total tells a wrong sum from a wrong rounding.
+        EXPECT_EQ(Text(part, 14), c.share) << c.part << " of a Base of " << group.Base;
     }
 }
 
@@ -191,8 +196,12 @@
     // For budgets Base is the target and Amount what was spent. 150 of 100 gives 1.5. With a
     // target of 0 there is nothing to divide by, so the ratio is 0, but spending 50 against it
     // still counts as overflow.
-    const struct { double target, actual, ratio; } budgetCases[] = {{0, 50, 0.0}, {100, 150, 1.5}};
+    const struct {
+        const char* name;
+        double target, actual, ratio;
+    } budgetCases[] = {{"no target", 0, 50, 0.0}, {"overspent", 100, 150, 1.5}};
     for (const auto& c : budgetCases) {
+        SCOPED_TRACE(c.name);
         // The second case finds the rows of the first by their keys, so it also shows that a new
         // sum replaces the old results instead of adding to them.
         ClearRowMarks(budgets, budgets.Root());
@@ -203,9 +212,9 @@
         child.Amount = c.actual;
         SumBudgetGroupTotals(budgets, budgets.Root(), eur, db);
         EXPECT_DOUBLE_EQ(group.CellOf(6)->Value, c.ratio);
-        EXPECT_TRUE(group.CellOf(6)->Negative);
+        EXPECT_TRUE(group.CellOf(6)->Negative) << "spending past the target overflows red";
         EXPECT_TRUE(child.RedOverflow) << "the group's overflow colour goes to its children";
-        EXPECT_EQ(group.CellOf(3)->Text, db->FormatAmount(c.target, eur, true));
+        EXPECT_EQ(Text(group, 3), db->FormatAmount(c.target, eur, true));
     }
 
     TVTNodeTree loans;
